The capture filter for a list of stations promises to admit no frame when the list is empty, but no test holds it to that. Cover the empty list, so that a run without adapters cannot silently start hearing every station on the interface.

`build_capture_filter_stations` is documented to admit frames from the stations it is given and no others, and so none at all when `count` is 0. The comment above the several-stations test says its verdicts are compared with the library's own filter for the same stations. That comparison has no natural form for zero stations: joining no `ether src` terms gives an empty expression, not one that rejects every frame. The empty list therefore needs a test of its own, with the expected result stated outright.

The risk is specific. In `build_capture_filter`, a null or all-zero source means any station, so a reader could easily assume that an empty list means the same. If it did, every frame with the right EtherType to the host or broadcast would pass. I pass a real address at `stations` together with a `count` of 0, and the frames from `sourced_frames` include many sent by that address. A builder that reads one station too many, or that falls through to the unrestricted program, then admits something and fails the test.

Expecting zero admitted frames proves little if the frames could never pass anyway. For that reason I build the filter again over the same address with a `count` of 1 and require more than 100 admitted frames. For example, a 60-byte HomePlug frame to the host from 00:b0:52:00:01:00 must get verdict 0 from the first program and a nonzero verdict from the second. Both counts come from a small helper, `admitted_by`, which runs `bpf_filter` over the frames without needing a library expression.

The returned length matters too, because callers size their buffers with `stations_filter_length`. With `STATION_FILTER_STEP` at 5 and `CAPTURE_FILTER_LENGTH` at 21, it gives 22 instructions for no station and 27 for one. The test's array has room for 27, so it holds both programs, and each returned length is checked before its program runs. No existing check changes.

@@ -171,6 +171,15 @@
   return admitted;
 }
 
+// How many of `frames` the filter `program` admits.
+int admitted_by(const bpf_insn *program, const std::vector<crafted_frame> &frames) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [program](const crafted_frame &frame) {
+        auto length = static_cast<u_int>(frame.bytes.size());
+        return bpf_filter(program, frame.bytes.data(), length, length) != 0;
+      }));
+}
+
 }  // namespace
 
 TEST(CaptureFilter, AgreesWithTheLibrarysCompiledFilter) {
@@ -280,6 +289,21 @@
                            CAPTURE_FILTER_LENGTH * sizeof(bpf_insn)));
 }
 
+// No station is not any station: nothing passes, not even from the address
+// that lies at `stations`, though the same frames pass once it is counted.
+TEST(CaptureFilter, WithNoStationsAdmitsNothing) {
+  const address host = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const address station = {0x00, 0xB0, 0x52, 0x00, 0x01, 0x00};
+  const std::vector<crafted_frame> frames = sourced_frames(host, station);
+  bpf_insn ours[stations_filter_length(1)];
+  ASSERT_EQ(stations_filter_length(0),
+            build_capture_filter_stations(ours, HOMEPLUG_ETHERTYPE, host.data(), station.data(), 0));
+  EXPECT_EQ(0, admitted_by(ours, frames));
+  ASSERT_EQ(stations_filter_length(1),
+            build_capture_filter_stations(ours, HOMEPLUG_ETHERTYPE, host.data(), station.data(), 1));
+  EXPECT_GT(admitted_by(ours, frames), 100);
+}
+
 // Several stations, as one capture for every adapter of a run on one
 // interface: exactly the frames that any of them may send pass, as the
 // library's own filter for the same stations has it; 64 stations reach
